BlkGMRESSolverMP builds its preconditioner at the first set-up and keeps it for every later matrix. If a later matrix has a reservoir block with another cell count, another number of primary unknowns or another adjacency, a CPR stage goes on working with the old ones. If mechanics rows appear later, a block ILU or CPR built without them is left to precondition rows it knows nothing about. Set-up should notice both cases and continue with a preconditioner that suits the new matrix, treating all its parts as changed. A matrix that still matches must keep its preconditioner.

The weak point is the condition in `setup`. It calls `createPreconditioner` when `preconditioner` is null and at no other time, so whatever the first matrix looked like decides the preconditioner for the solver's whole life. `wrapper` and `matrix` are updated at each set-up, but the object that does the numerical work is not checked against them.

That matters most for the CPR kinds. `makeCpr` hands `r.nCells`, `r.nPrimary` and `r.adjacency` to the `TrueIMPESPre` constructor. I know that class declares its adjacency as a const reference member, so once constructed it cannot be pointed at another adjacency. If a later matrix brings a reservoir block with its own adjacency, the CPR still refers to the old one, which may no longer exist by then.

The second case is about mechanics. `createPreconditioner` wraps a flow preconditioner in a `SeqPrecond` when the matrix has a `GEOMECHANICS` block, because the flow preconditioners know nothing of those rows. That decision is also taken once. If the first matrix has no mechanics and a later one does, the bare flow preconditioner stays in place and the reason given in that comment is ignored.

Take kind 2 with a first matrix of 100 cells and 3 primary unknowns, followed by one of 250 cells. Under the present lines the second set-up finds a non-null `preconditioner`, skips construction and calls `setup` on a CPR that was constructed for 100 cells. With the check in place, 100 differs from 250, so a CPR for 250 cells is constructed and then set up on the new matrix.

Now take kind 1, where the first matrix holds reservoir and facility rows and the second also holds mechanics rows. Today the `ResFacBILUPre` from the first set-up is asked to precondition the larger system alone. After the change the set-up sees a mechanics block beside a bare `ResFacBILUPre` and goes through `createPreconditioner` again, which installs the block ILU as the flow solver of a `SeqPrecond`. That is what a solver meeting this matrix first would have built.

The obvious way to detect a mismatch would be to record the shape of the matrix at construction, but that needs new members and therefore a change to the class declaration. I don't need them, because the CPR already exposes `nCells`, `nPrimary` and `adjacency` publicly. Comparing those with the current reservoir block asks the object itself what it was built for, so there is no second record that could drift from it.

Rebuilding at every set-up would also be correct, but it would throw away whatever the preconditioner keeps between Newton iterations, such as an analysis of the pattern. Comparing three values costs next to nothing, and for an unchanged system it leads to the same path as today: the same object, set up with the caller's flags.

A CPR can also sit one level down. With mechanics present it is the flow solver inside a `SeqPrecond`, and kind 9 probably creates one for some solver ids too. So the search has to walk the `PreconditionerNode` tree from `root` as well as look at the top-level object. It returns the first `TrueIMPESPre` it meets, and the mechanics solver simply fails the cast.

For the mechanics check I test for a bare `TrueIMPESPre` or `ResFacBILUPre` instead of for anything that is not a `SeqPrecond`. `IdentityPre` copies its whole input, so it remains valid however many rows the system gains, and there is no reason to replace it. The check also leaves alone a preconditioner of some other type that a caller has put into the public `preconditioner` member. The opposite change, mechanics disappearing, needs nothing here, since `SeqPrecond` is documented to leave out a part that the system does not have.

The flags need care. `partChanged` describes what changed since the caller's previous set-up, and a caller may pass false for a part whose pattern it considers stable. A replacement has never seen any pattern, so when one is built I copy the flags and set all of them to true, keeping their number. At the very first set-up the caller's flags go through as they do now, because that path is not what is wrong.

`createPreconditioner` should release the old object before constructing the new one. With a plain assignment the old factors and matrices would stay allocated until the new object is complete, which on a large system could raise peak memory for no benefit. At the first set-up the reset does nothing. Anyone holding a raw pointer to the old preconditioner across a set-up with a changed system would be left with a dangling one, so such a pointer should be read again from the member.

There is one side effect in `apply`. After a stalled coupled solve the mechanics are switched to the direct stage, and the log says this holds from now on. A rebuilt `SeqPrecond` begins with its AMG stage again. I think that is right, because the stall was observed on a different system, and the same retry is still there if the new one stalls too. The comment beside the retry should state this limit, and I leave the message text as it is.

If the later matrix has no reservoir block at all, there is nothing to compare and the cell check reports no mismatch, so the existing preconditioner's own set-up decides the outcome as it does today. Sending that case to `createPreconditioner` would run into the assertion in `makeCpr`, which is no improvement. The comment on `PreconditionerContext` also has to change, since the reservoir block it carries is no longer always that of the first set-up. The class's own description says the preconditioner is built at the first set-up, and that wording deserves a follow-up where it is declared.

A test should set up a CPR solver on one block system and then on a second with a different cell count, passing false flags the second time, and compare the solution with that of a fresh solver on the second system. Another should add mechanics to a kind 1 system between set-ups and check that `preconditioner` has become a `SeqPrecond`. A third should set up twice on the same matrix and check that the pointer in `preconditioner` is unchanged, because an overeager check would cost time without giving any wrong answer.

@@ -14,8 +14,8 @@
 #include "core/Logger.h"
 
 namespace {
-// What a preconditioner may be built from: the reservoir block of the first
-// set-up (null when the matrix has none) and the run's input.
+// What a preconditioner may be built from: the reservoir block of the set-up
+// that builds it (null when the matrix has none) and the run's input.
 struct PreconditionerContext {
   const SubRRBlk* reservoir;
   GlobalData* globalData;
@@ -24,6 +24,9 @@
 };
 using PreconditionerMaker = std::unique_ptr<LinearSolver> (*)(const PreconditionerContext&);
 
+// The CPR keeps the cell count, the unknowns per cell and the adjacency (by
+// reference) it is built with: builtForOtherCells compares these three with
+// the reservoir block of each later set-up.
 template <int FirstStage, int SecondStage, bool EliminateWells>
 std::unique_ptr<LinearSolver> makeCpr(const PreconditionerContext& c) {
   assert(c.reservoir != nullptr && "pRRJ != NULL");
@@ -32,6 +35,7 @@
                                         EliminateWells);
 }
 
+// The flow solver inside may be a CPR, which then keeps the same three.
 std::unique_ptr<LinearSolver> makeCoupled(const PreconditionerContext& c) {
   assert(c.reservoir != nullptr && "pRRJ != NULL");
   const SubRRBlk& r = *c.reservoir;
@@ -65,6 +69,44 @@
     if (e.kind == kind) return &e;
   return nullptr;
 }
+
+// The reservoir block of the system, or null when it has none.
+const SubRRBlk* reservoirBlock(const BlockMatrixWrapper& A) {
+  return static_cast<const SubRRBlk*>(A.partBlock(RESERVOIR));
+}
+
+// The CPR among the solvers of a coupled preconditioner's tree, or null.
+const TrueIMPESPre* findCpr(const PreconditionerNode& node) {
+  if (const auto* cpr = dynamic_cast<const TrueIMPESPre*>(node.solver.get())) return cpr;
+  for (const std::unique_ptr<PreconditionerNode>& child : node.children)
+    if (const TrueIMPESPre* cpr = findCpr(*child)) return cpr;
+  return nullptr;
+}
+
+// The CPR that a preconditioner is or holds as its flow solver, or null.
+const TrueIMPESPre* findCpr(const LinearSolver& preconditioner) {
+  if (const auto* coupled = dynamic_cast<const SeqPrecond*>(&preconditioner)) return findCpr(coupled->root);
+  return dynamic_cast<const TrueIMPESPre*>(&preconditioner);
+}
+
+// Whether the preconditioner holds a CPR built for other cells than those of
+// A's reservoir block. The adjacencies are compared by address: the CPR's may
+// be gone by now and is not read.
+bool builtForOtherCells(const LinearSolver& preconditioner, const BlockMatrixWrapper& A) {
+  const TrueIMPESPre* cpr = findCpr(preconditioner);
+  const SubRRBlk* reservoir = reservoirBlock(A);
+  if (!cpr || !reservoir) return false;
+  return cpr->nCells != reservoir->nCells || cpr->nPrimary != reservoir->nPrimary ||
+         &cpr->adjacency != &reservoir->adjacency;
+}
+
+// Whether A has mechanics rows and the preconditioner is a flow one standing
+// alone, built when there were none. The identity serves any rows.
+bool lacksMechanics(const LinearSolver& preconditioner, const BlockMatrixWrapper& A) {
+  if (!A.partBlock(GEOMECHANICS)) return false;
+  return dynamic_cast<const TrueIMPESPre*>(&preconditioner) != nullptr ||
+         dynamic_cast<const ResFacBILUPre*>(&preconditioner) != nullptr;
+}
 }  // namespace
 
 BlkGMRESSolverMP::BlkGMRESSolverMP(int id, int kind, double tolerance, int maxIterations, int restart,
@@ -78,8 +120,10 @@
 }
 
 void BlkGMRESSolverMP::createPreconditioner() {
-  const PreconditionerContext context{static_cast<const SubRRBlk*>(wrapper->partBlock(RESERVOIR)), globalData,
-                                      solverId, getReal(PARAM_TOLERANCE)};
+  // One built for an earlier system goes first, so that its factors and
+  // matrices are not held beside those of its replacement.
+  preconditioner.reset();
+  const PreconditionerContext context{reservoirBlock(*wrapper), globalData, solverId, getReal(PARAM_TOLERANCE)};
   preconditioner = findPreconditioner(preconditionerKind)->make(context);
   // The flow preconditioners know nothing of the mechanics rows: with them,
   // the flow part is preconditioned as chosen and the mechanics part by the
@@ -94,8 +138,17 @@
   assert(A.getMatType() == WRAPPER_BLOCK && "A->getMatType() == WRAPPER_BLOCK");
   wrapper = static_cast<BlockMatrixWrapper*>(&A);
   matrix = &A;
-  if (!preconditioner) createPreconditioner();
-  const int result = preconditioner->setup(A, partChanged);
+  // The preconditioner is kept from one set-up to the next while it suits
+  // the system, and replaced when the cells are others or mechanics rows
+  // have joined a flow system.
+  const bool outdated = preconditioner && (builtForOtherCells(*preconditioner, *wrapper) ||
+                                           lacksMechanics(*preconditioner, *wrapper));
+  if (!preconditioner || outdated) createPreconditioner();
+  // The flags tell what changed since the caller's last set-up; to a
+  // replacement, which has seen no matrix yet, every part is new.
+  std::vector<bool> changed = partChanged;
+  if (outdated) changed.assign(changed.size(), true);
+  const int result = preconditioner->setup(A, changed);
   if (result != 0) iterations = 0;
   return result;
 }
@@ -119,7 +172,9 @@
   }
   int status = flexibleGmres(*wrapper, x, b, *preconditioner, workspace, m, iterations, reached);
   // A stalled coupled solve is repeated once with the mechanics solved
-  // directly (see SeqPrecond::useDirectMechanics).
+  // directly (see SeqPrecond::useDirectMechanics). The direct stage then stays
+  // until setup replaces the preconditioner for a changed system: the
+  // replacement starts with the AMG stage again.
   auto* coupled = dynamic_cast<SeqPrecond*>(preconditioner.get());
   if ((status == GMRES_NOT_CONVERGED || (status != GMRES_NOT_FINITE && reached > tolerance)) && coupled &&
       coupled->useDirectMechanics(*wrapper)) {
